When the launch wave ends, the session service gets one full status report, and after that it gets single reports per node address. If a channel's SSH session fails or comes up while the full report is still being sent, the report still carries the old state and the single report for that change can be dropped. The service then keeps showing, say, a dead node as connected until that channel reports again, which may be never. A change that happens during the full report should reach the service after it, without making channels wait for that request and without delaying the success file.

At the end of the launch wave, `launchTunnels` takes `_sessionStatusLock`, copies `_sessionStatus` into `report`, releases the lock and passes the copy to `connector.SessionStatus`. Meanwhile `sshCallback` keeps running on the channel threads. It registers its result in `_sessionStatus` under the same lock, then calls `STunnelStatus` on the connector with no lock held. Each access to the shared record is safe, but nothing ties the two kinds of report together.

The connector's contract is that `STunnelStatus` sends a report for one node address only once a full report has been sent. That leaves a window between the copy and the end of the `SessionStatus` call. A result registered in that window is too late for the copy, and its single report is probably dropped because the full one is not out yet. `_sessionStatus` ends up correct, but nothing sends it again. If the connector starts accepting single reports before the full request completes, the outcome is no better, because the newer single report can then overtake the older full one.

Take two channels, `node1:443` and `node2:443`, both up when the wait ends. The copy holds true for both. While the request is running, the SSH session to `node2:443` gives up and `sshCallback` runs with false. Under the present lines the entry in `_sessionStatus` becomes false, `STunnelStatus("node2:443", false)` comes too early, and the service is left with true for that node. A final failure is reported once per SSH tunnel, so no later call from that channel corrects it. With the new lines the callback stores false for `node2:443` in `heldResults`, and `launchTunnels` sends it after the full report has returned.

The opposite direction is less severe but has the same cause. Suppose `node2:443` is registered as false when the copy is made, and another channel to that address comes up during the request. Today the true can get lost and the service shows a working node as down until some later session reports. With the change, `heldResults` maps `node2:443` to true and that value goes out afterwards.

The shortest fix would be to hold a lock across the copy and the `SessionStatus` call, and have `sshCallback` take it around its registration and its own report. I decide against that. The existing comment says outright that the lock is not held during the call to the service so that channels can go on registering results. The callback runs in the SSH tunnel's own thread, so a slow service would hold up a channel that has just reconnected. Comparing the record with the copy afterwards avoids the waiting, but a callback could still send a newer value between the comparison and the send, and the stale value would arrive last.

So I let the callback hand its result over instead. `beginFullReport` sets `holdResults` and copies the status under one lock, so every registration falls either before the copy, and is in the report, or after it, and is held. `registerResult` does the registration under that same lock and tells `sshCallback` whether to report the result itself. No lock is held while the service is called, and the callback never waits for the full report.

The end of the holding period needs the same care. `reportHeldResults` takes the held results, sends them without the lock, and looks again, because more can arrive while it is sending. It clears `holdResults` only when it finds the map empty, in the same locked section. Until then any newer result for an address goes into the map and not out directly, so a held value cannot overtake a newer one sent by a callback. Keeping a map from address to state means that an address which changes twice between two rounds is sent once, with its latest state.

I place the call after `createFlagFile(_successFile)` and the `LaunchWaveOver` mark. The success file depends on the full report, and extra requests for held results should not delay it. The last debug line of the launch then comes after the held results are out. In the usual case nothing is held, the first look finds an empty map, and no additional request is made.

A callback that registered before the copy but calls `STunnelStatus` only after the full report went out repeats a value that the report already holds, which is harmless. Before the launch code reaches its report, and again once the holding is over, `registerResult` returns true and `sshCallback` calls `STunnelStatus` exactly as it does now. The `Debugf` line comes before the registration and is untouched, and the slot release still comes last, so the copied status holds the results of the channels the wait was for.

A test should use a service stand-in that blocks the full status request, call `sshCallback` with false for one address in the meantime, and check that the callback returns without waiting. After the request is let go, it should expect one single report for that address with connected false, arriving after the full one. A second case with true following false during the block should expect only the true, and an undisturbed launch should show no single report from the launch thread.

@@ -4,7 +4,8 @@
  * reports to tunnelCallback, which starts the SSH session, whose outcome goes to sshCallback. Each
  * channel holds one slot of the wait group, released when its TLS tunnel fails or its SSH session
  * first reports. The session status, the proxy's adopter and the set of released tunnels are
- * shared between threads, each under its own lock.
+ * shared between threads, each under its own lock. Results that come in while the full status report
+ * is being sent are held back and follow it, so the service ends up with the latest state.
  */
 #include "client/launcher.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -99,6 +101,48 @@
 // The wait group's enabled state doubles as the mark: launchTunnels switches it off once its wait
 // is over.
 bool launchWaveOver() { return !_tunnelsWaitGroup.IsEnabled(); }
+
+// Both guarded by _sessionStatusLock. While holdResults is set, launchTunnels does the reporting:
+// results are kept here, the latest per node address, until the full report is out.
+bool holdResults = false;
+std::unordered_map<std::string, bool> heldResults;
+
+// Registers a result in the session status. true: the caller reports it to the service; false: it
+// is held, and reportHeldResults sends it.
+bool registerResult(const std::string& address, bool connected) {
+  std::lock_guard guard(_sessionStatusLock);
+  _sessionStatus.AddSTunnel({address, connected});
+  if (holdResults) heldResults[address] = connected;
+  return !holdResults;
+}
+
+// The status for the full report. Holding starts under the same lock as the copy, so each result is
+// either in the copy or held.
+components::SessionStatus beginFullReport() {
+  std::lock_guard guard(_sessionStatusLock);
+  holdResults = true;
+  return _sessionStatus;
+}
+
+// Sends what was held during the full report, without the lock, and ends the holding.
+void reportHeldResults() {
+  while (true) {
+    std::unordered_map<std::string, bool> results;
+    {
+      std::lock_guard guard(_sessionStatusLock);
+      results = std::exchange(heldResults, {});
+      // Only an empty round ends the holding; otherwise a channel could send a newer state before
+      // the older one taken here has gone out.
+      if (results.empty()) {
+        holdResults = false;
+        return;
+      }
+    }
+    for (const auto& [address, connected] : results) {
+      serviceconnector::GetInstance().STunnelStatus(address, connected);
+    }
+  }
+}
 
 }  // namespace
 
@@ -186,16 +230,13 @@
   }
 
   _log->Debug("Providing session status");
-  components::SessionStatus report;
-  {
-    // Copied so that the lock is not held during the call to the service, while channels may still
-    // register results.
-    std::lock_guard guard(_sessionStatusLock);
-    report = _sessionStatus;
-  }
-  connector.SessionStatus(report);
+  // Sends a copy, so that the lock is not held during the call to the service; channels may still
+  // register results, which are held until reportHeldResults below.
+  connector.SessionStatus(beginFullReport());
   createFlagFile(_successFile);
   status::LaunchWaveOver() = true;
+  // After the success file, which should not wait for these further calls to the service.
+  reportHeldResults();
   _log->Debug("Done launching tunnels! Total up: " + std::to_string(_activeTunnelCount.load()) + " / " +
               std::to_string(_expectedTunnelCount.load()));
 }
@@ -271,11 +312,9 @@
     if (left == 0 && launchWaveOver()) _log->Fatal("No more nodes left, terminating...");
   }
   _log->Debugf("Registering %s in session with connected=%t", targetAddress, result);
-  {
-    std::lock_guard guard(_sessionStatusLock);
-    _sessionStatus.AddSTunnel({targetAddress, result});
-  }
-  serviceconnector::GetInstance().STunnelStatus(targetAddress, result);
+  if (registerResult(targetAddress, result)) {
+    serviceconnector::GetInstance().STunnelStatus(targetAddress, result);
+  }
   // Comes last, so the status that launchTunnels copies after its wait already holds this result.
   releaseSlotOnce(tunnel);
 }
